The compositing code for output frames keeps its bookkeeping by hand. Making a finished frame drags a success flag through every step, measuring the text watermark has separate release paths for its GDI objects, and the test for whether a frame is included is spelled out three times, though the frame count and the frames handed out must agree. Preparing a composite also measures the text watermark and throws the result away. Rework this so that cleanup cannot be missed when a step is added, the inclusion rule is stated once, and the unused measurement goes. Finished frames, counts and progress must stay as they are.

I start with CompositeFrame, because most of the bookkeeping is there. It makes a copy of the frame's picture with new (std::nothrow), sets ok from whether the copy is valid, and then has to ask ok again before the watermark, before DrawTextLogo and before Flip. At the end one block deletes img and returns NULL if ok is false. This is correct today, but it is fragile: whoever adds a step has to remember the guard, and an early return anywhere in the middle would leak a whole picture.

The same style shows in MeasureTextLogo. It takes the screen DC, makes a memory DC from it, and has one release path for the case where the memory DC is missing and another at the end for the font, the memory DC and the screen DC. The order matters there, since the old font has to be selected back before the new one is deleted. LoadLogo is smaller but has the same shape: it holds picture, computes logo, deletes picture and returns logo.

The second awkward point is the inclusion rule. A frame is part of the output if its record exists, it has an image, and the image's flags are not 0. CompositeFrame states this negatively, the CCompositeFeed constructor states it positively to fill m_nCount, and Next states it once more to decide whether to hand a frame out. The three agree now. If one of them changed alone, the count would no longer match what Next yields, and Count is what a writer is told to expect at most.

The third point is in BeginComposite. With m_bTxtLogo set, it calls MeasureTextLogo with two local variables that start at 20 and 15, and then never reads them. They cannot reach DrawTextLogo, which is given only the image. So the screen DC, the memory DC and the font are created and the text is laid out for two numbers that nobody uses, and the comment above suggests that the measurement matters to the drawing.

That call does have one lasting effect, though: MeasureTextLogo sets m_txtLogo.align to 1. DrawTextLogo, or something it calls, may well read the alignment from the record; I would have to check that before dropping it. Rather than rely on that check, I keep the effect and set align directly in BeginComposite when the text watermark is on. The one difference is that align is now set even when no memory DC can be had, whereas today it stays untouched in that case. I accept that, because it makes the record the same on every run.

For the pictures I use std::unique_ptr<CxImage>. The file already relies on the standard library for std::nothrow, and the class has an ordinary public destructor, so no custom deleter is needed. In CompositeFrame each failing step can then return NULL at once, and only the last line gives the picture away with release. The function still returns a raw pointer, so the feed and the benchmark, which both own what they get, need no change.

For GDI I write one small class, CMeasureDC, local to the file. Its constructor obtains the screen DC, the memory DC and the font one after another, each only if the one it needs exists, and its destructor gives them back in the order used today. The MFC wrappers CDC and CFont would be the obvious alternative. But their SelectObject returns a temporary wrapper that is valid until the message loop goes idle, and the compositor runs on the worker thread, where that idle step probably never comes. Plain handles in one class avoid the question. I delete its copy operations, because a copy would release the same handles twice.

A font that cannot be created is an edge case worth keeping as it is. Today font and old are then NULL, and DrawTextW measures in the font the memory DC already has. CMeasureDC behaves the same way: Get still returns the memory DC, the text is measured on it, and the destructor skips the font. With the text watermark on, only a missing memory DC makes MeasureTextLogo return early, and then the caller's width and height keep the values they had, as they do now.

MeasureTextLogo itself stays, although BeginComposite no longer calls it. It is a public member and the tests call it with two out pointers, so its results have to be the same: the text's rectangle measured with DT_CALCRECT | DT_NOPREFIX, from a rectangle that starts as all zeros.

For the inclusion rule I add one function, IsInOutput, which takes a const CxFrame* and accepts NULL. It has internal linkage, since the header stays untouched and nobody outside needs it. CompositeFrame, the constructor and Next all ask it. In Next I leave the order of the other statements alone: the frame is composited if it is included, the progress is posted either way, and an excluded frame is skipped only after that, so excluded frames still move the progress.

Take three frames whose flags are 1, 0 and 1. Under the present lines the constructor counts 2, CompositeFrame returns NULL for index 1 because GetFlags() == 0, and Next goes on past it. Under the new lines IsInOutput gives true, false and true, so the count is again 2, CompositeFrame(1, w, h) again returns NULL, and Next skips the same frame. An index below 0 or at the size of m_frames gives f as NULL, which IsInOutput also rejects, so that case returns NULL too.

Now take a frame whose copy is valid but whose FitToOutputSize fails. Today ok turns false, the watermark, the text and the flip are each skipped by their guards, the copy is deleted and NULL comes back. After the change the function returns NULL right at that step, and the copy is released on the way out. The steps that run are the same in both versions: the filter table and the captions, and nothing after the failed fit. A failing Flip ends the same way, with both watermarks already drawn on a copy that is then dropped.

I keep ignoring the result of MixWatermark, as the present lines do. A watermark that cannot be laid over a frame leaves that frame without it and does not fail the output. Turning this into an error would be a change of results, and it does not belong in this rework. The comment about the corner stays with the call, because it explains why m_nImgLogoPos is passed on unchecked.

A test should pin down what must not move. For a mixed set of included and excluded frames, Count should equal the number of frames Next hands out, and a finished frame should have the same pixels as before, with its rows top first and its transparent index at -1. It is also worth checking that MeasureTextLogo gives the same width and height for a known font and text, and that it leaves both alone when m_bTxtLogo is off. For the setup, a text watermark should look the same on a frame composited right after BeginComposite, without any measuring call before it; that covers the alignment I now set directly.

@@ -5,9 +5,48 @@
 #include "FilterTable.h"
 #include "TovrelUtil.h"
 #include "WatermarkImage.h"
+#include <memory>
 #include <new>
 #include <stdarg.h>
 #include <stdio.h>
+
+// Whether the output shows the frame: it has a picture whose flags are not 0. The one rule for
+// counting the frames, handing them out and compositing them.
+static bool IsInOutput(const CxFrame* f) { return f && f->image && f->image->GetFlags() != 0; }
+
+namespace {
+
+// A memory DC compatible with the screen, a font selected into it, for measuring text. What was
+// obtained is given back at the end of its scope. When the font cannot be made the DC keeps the
+// font it came with.
+class CMeasureDC {
+public:
+    explicit CMeasureDC(const LOGFONTW& lf) : m_hScreen(::GetDC(NULL)), m_hMem(NULL), m_hFont(NULL), m_hOld(NULL)
+    {
+        if (m_hScreen) m_hMem = ::CreateCompatibleDC(m_hScreen);
+        if (m_hMem) m_hFont = ::CreateFontIndirectW(&lf);
+        if (m_hFont) m_hOld = ::SelectObject(m_hMem, m_hFont);
+    }
+    ~CMeasureDC()
+    {
+        if (m_hOld) ::SelectObject(m_hMem, m_hOld);
+        if (m_hFont) ::DeleteObject(m_hFont);
+        if (m_hMem) ::DeleteDC(m_hMem);
+        if (m_hScreen) ::ReleaseDC(NULL, m_hScreen);
+    }
+    CMeasureDC(const CMeasureDC&) = delete;
+    CMeasureDC& operator=(const CMeasureDC&) = delete;
+    // NULL when there is no DC to measure on.
+    HDC Get() const { return m_hMem; }
+
+private:
+    HDC m_hScreen;
+    HDC m_hMem;
+    HFONT m_hFont;
+    HGDIOBJ m_hOld;
+};
+
+}  // namespace
 
 BOOL CGifThread::LoadFilterTable(int nIndex) { return ::LoadFilterTable(nIndex, &m_pFilterTable); }
 
@@ -24,21 +63,11 @@
 void CGifThread::MeasureTextLogo(int* pWidth, int* pHeight)
 {
     if (!m_bTxtLogo) return;
-    HDC screen = ::GetDC(NULL);
-    HDC dc = screen ? ::CreateCompatibleDC(screen) : NULL;
-    if (!dc) {
-        if (screen) ::ReleaseDC(NULL, screen);
-        return;
-    }
-    HFONT font = ::CreateFontIndirectW(&m_txtLogo.lfont);
-    HGDIOBJ old = font ? ::SelectObject(dc, font) : NULL;
+    const CMeasureDC dc(m_txtLogo.lfont);
+    if (!dc.Get()) return;
     m_txtLogo.align = 1;
     RECT r = {0, 0, 0, 0};
-    ::DrawTextW(dc, m_txtLogo.text, -1, &r, DT_CALCRECT | DT_NOPREFIX);
-    if (old) ::SelectObject(dc, old);
-    if (font) ::DeleteObject(font);
-    ::DeleteDC(dc);
-    ::ReleaseDC(NULL, screen);
+    ::DrawTextW(dc.Get(), m_txtLogo.text, -1, &r, DT_CALCRECT | DT_NOPREFIX);
     if (pWidth) *pWidth = r.right - r.left;
     if (pHeight) *pHeight = r.bottom - r.top;
 }
@@ -47,19 +76,17 @@
 // the kit cannot hold).
 static CxImage* LoadLogo(LPCWSTR pszFile, int nWidth)
 {
-    CxImage* picture = LoadWatermarkImage(pszFile);
-    CxImage* logo = picture ? FitWatermarkImage(*picture, nWidth) : NULL;
-    delete picture;
-    return logo;
+    const std::unique_ptr<CxImage> picture(LoadWatermarkImage(pszFile));
+    return picture ? FitWatermarkImage(*picture, nWidth) : NULL;
 }
 
 void CGifThread::BeginComposite(int& w, int& h)
 {
     delete m_pLogoImage;
     m_pLogoImage = m_bImgLogo ? LoadLogo(m_szImgLogoFile, m_nImgLogoSize) : NULL;
-    // The text watermark is measured here and drawn onto each finished frame.
-    int txtWidth = 20, txtHeight = 15;
-    if (m_bTxtLogo) MeasureTextLogo(&txtWidth, &txtHeight);
+    // The text watermark is drawn onto each finished frame; only its alignment is set here, to
+    // the one MeasureTextLogo measures with.
+    if (m_bTxtLogo) m_txtLogo.align = 1;
     // Every frame goes to the output size as the first road's frames do.
     GetOutputSize(m_fScale, w, h);
 }
@@ -74,25 +101,20 @@
 {
     // A side below 4 pixels leaves nothing once cut to a multiple of 4.
     const CxFrame* f = i >= 0 && i < m_frames.GetSize() ? m_frames[i] : NULL;
-    if (w < 4 || h < 4 || !f || !f->image || f->image->GetFlags() == 0) return NULL;
-    CxImage* img = new (std::nothrow) CxImage(*f->image, true, true, true);
-    bool ok = img && img->IsValid();
-    if (ok) {
-        ApplyFilterTable(img);
-        DrawCaptions(img, (int)i + 1);
-        ok = FitToOutputSize(img);
-    }
+    if (w < 4 || h < 4 || !IsInOutput(f)) return NULL;
+    // The copy is dropped at whichever step fails; the caller gets it only when finished.
+    std::unique_ptr<CxImage> img(new (std::nothrow) CxImage(*f->image, true, true, true));
+    if (!img || !img->IsValid()) return NULL;
+    ApplyFilterTable(img.get());
+    DrawCaptions(img.get(), (int)i + 1);
+    if (!FitToOutputSize(img.get())) return NULL;
     // Flush in the corner the watermark dialog shows (a stored corner outside 0..3 is top left
     // there too).
-    if (ok && m_pLogoImage) MixWatermark(img, *m_pLogoImage, m_nImgLogoPos);
-    if (ok) DrawTextLogo(img);
-    if (ok) ok = img->Flip(false, true);
-    if (!ok) {
-        delete img;
-        return NULL;
-    }
+    if (m_pLogoImage) MixWatermark(img.get(), *m_pLogoImage, m_nImgLogoPos);
+    DrawTextLogo(img.get());
+    if (!img->Flip(false, true)) return NULL;
     img->SetTransIndex(-1);
-    return img;
+    return img.release();
 }
 
 CCompositeFeed::CCompositeFeed(CGifThread& thread, bool bProgress)
@@ -101,7 +123,7 @@
     m_frame.image = NULL;
     m_frame.delay = 0;
     for (INT_PTR i = 0; i < thread.m_frames.GetSize(); i++)
-        if (thread.m_frames[i] && thread.m_frames[i]->image && thread.m_frames[i]->image->GetFlags()) m_nCount++;
+        if (IsInOutput(thread.m_frames[i])) m_nCount++;
     thread.BeginComposite(m_w, m_h);
 }
 
@@ -127,7 +149,7 @@
     while (m_i < n && m_w >= 4 && m_h >= 4) {
         const INT_PTR i = m_i++;
         const CxFrame* f = m_thread.m_frames[i];
-        const bool included = f && f->image && f->image->GetFlags();
+        const bool included = IsInOutput(f);
         CxImage* img = included ? m_thread.CompositeFrame(i, m_w, m_h) : NULL;
         const int p = (int)((float)i * step);
         if (m_bProgress && m_nPass == 1 && p < 60) m_thread.Notify(UM_ENCODE_PROGRESS, p);
